The field upgrade checks expect one fixed set of candidate free user numbers, the set that belongs to the sample users 1, 2, 3, 5, 6 and 9. A real site goes on creating users until the day it is upgraded, so its gaps may be partly or completely filled by then. Please cover the upgrade of field databases in which users have been created beforehand, including one where the candidate repair had stopped after creating its objects. Also check that numbering carries on correctly when the site is reopened between creations. A wrong candidate would give new users wrong numbers.

`ExpectedRows` builds the rows a field database should hold after its first open. For the candidate free numbers it loops over the literal list 1, 4, 7 and 10 and adds one `T_UTILISATEURS_LIBRES` line for each. The comment there explains the list: users 1, 2, 3, 5, 6 and 9 exist, and the candidates are number 1 plus the free number after each run of users.

That list is right for the sample rows and for nothing else. An upgrade that fills the table correctly for this one layout, but goes wrong when two runs have merged or when no gap is left, would satisfy the expectation. A field site is a database in use, so the layout it has on the day of its upgrade is whatever its user creations have made of it.

The supervision rows of the old kind have the same limitation. The loop that expects one `T_UTILISATEURS_SUP` line per user runs over `FieldSiteDatabase::Users()`, which is the fixed list of sample users. If a test creates user 4 before the open, that loop expects no supervision row for user 4, although the upgrade gives the old kind one row per user. The expectation therefore has to know about created users as well as about candidates.

I describe the situation with a small struct, `FirstOpenNumbers`. It holds the numbers created before the open, the candidates the upgrade should write, and the numbers the next four creations should get. `SampleNumbers` returns the values for the untouched sample rows: nothing created, candidates 1, 4, 7 and 10, and next numbers 4, 7, 8 and 10. `ExpectedRows` takes the struct as a last argument that defaults to `SampleNumbers()`, so a call with three arguments expects the same lines as today.

I considered computing the candidates from the list of users with a helper in the test. It would be short, but it would restate the rule that the upgrade itself probably applies, and a misunderstanding could then sit in both places without a failure. Literal lists are easy to check by hand, and a failing test shows at once which layout is meant. The cost is three short lists per case, which is acceptable for four layouts.

I also considered adding the created users to the test parameter next to `Kind`. That would run every existing test once per layout, although most of them have nothing to gain from it, and each run builds a Firebird database. One method on the fixture, `OpenAfterCreations`, with a short test per layout keeps the instantiation over `Scripted`, `Intermediate` and `Old` as it is, and each layout still runs against all three kinds.

The users created beforehand come from the database's own procedure, through `UpgradeTestSupport::CreateUser`, which commits each call as the user creation does. Writing rows directly would be simpler, but it would bypass whatever the procedure and the triggers of that kind write with a user. Each returned number is asserted, so a test stops early if the starting layout is not the one it describes. The row and catalogue snapshots come after these creations, which means the created rows are part of what the upgrade must keep.

Take one creation on the sample rows, which gives number 4. Users 1 to 6 and 9 then exist, and the runs 1 to 3 and 5 to 6 have become a single run. The right candidates are 1, 7 and 10. The present lines would still expect 1, 4, 7 and 10, so a correct upgrade would be reported as missing the line for 4. With the new argument the expected lines are those for 1, 7 and 10, and the next four creations should give 7, 8, 10 and 11.

At the other end, four creations give 4, 7, 8 and 10, which leaves users 1 to 10 without a gap. The candidates are then 1 and 11, and the next numbers are 11, 12, 13 and 14. The present loop would expect 4, 7 and 10, which are all taken by then, and would not expect 11 at all. For the old kind the supervision loop now also covers users 4, 7, 8 and 10, because it runs over the sample users followed by `numbers.created`.

Two layouts lie between these. After creations 4 and 7 there is a longer first run and one remaining gap at 8, so the candidates are 1, 8 and 10. After creations 4, 7 and 8 the users run from 1 to 9 and the candidates are 1 and 10. This second layout is the first in which the only useful candidate lies above the highest user, and a fill that looks only between existing users would miss it.

An interrupted candidate repair deserves the same treatment, since its table, index and trigger may already be there when the next open runs. `OpenAfterCreations` therefore takes a `stopped` flag that calls `CreateFreeNumberObjects` after the snapshots. The users are created before those objects and not after them. What the trigger does with a creation that falls between the two steps still has to be checked in the schema, so I do not set an expectation for that order here.

Before the open, `OpenAfterCreations` asks the field procedure for four numbers in a transaction that is undone, and compares them with `numbers.next`. After the upgrade the replaced procedure has to give the same four with committed creations. This ties the literal list to the behaviour the site had before, so a mistake in the list shows up separately from a mistake in the upgrade. A second open sits between the two and must leave the upgraded rows alone, because a refill at that point could disturb the candidates.

One more case concerns the time after the upgrade. A workstation reopens the site again and again while users are being created, so one test opens the database before each of four creations and expects 4, 7, 8 and 10 in turn. I check only the numbers there and not the content of `T_UTILISATEURS_LIBRES`. How the procedure leaves the candidate table after a creation is its own affair, and an expectation on those rows would be a guess.

Together these cases should pin down three things: the candidate lines for merged, extended and gapless runs, a supervision row for each created user in the old kind, and an unchanged number sequence across the upgrade. The row comparisons go through `ExpectSameLines`, so a failure there names the exact candidate that is unexpected or missing. The cost is six more tests for each kind, and no existing expectation becomes weaker.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(extra.isEmpty() && missing.isEmpty())
         << "unexpected:\n  " << extra.join("\n  ").toStdString() << "\nmissing:\n  "
         << missing.join("\n  ").toStdString();
+}
+
+// The user numbers around a first open: those created on top of the sample users before it, the
+// candidates the upgrade writes, and what the next four creations give.
+struct FirstOpenNumbers {
+    QList<int> created;
+    QList<int> candidates;
+    QList<int> next;
+};
+
+// The sample rows as they are: users 1, 2, 3, 5, 6 and 9.
+FirstOpenNumbers SampleNumbers() {
+    return {{}, {1, 4, 7, 10}, {4, 7, 8, 10}};
 }
 
 class FieldSchemaUpgradeTest : public ::testing::TestWithParam<Kind> {
@@ -104,15 +117,18 @@
 
     // The rows after the first open: every row kept as it was, the new columns filled (the
     // command key as drawn, also where the scripted kind held the default), the supervision rows of
-    // the old kind, and the candidate free numbers.
-    static QStringList ExpectedRows(Kind kind, QStringList lines, const QString& drawnKey) {
+    // the old kind, and the candidate free numbers. `lines` already holds the rows of the users
+    // in `numbers.created`.
+    static QStringList ExpectedRows(Kind kind, QStringList lines, const QString& drawnKey,
+                                    const FirstOpenNumbers& numbers = SampleNumbers()) {
         using Row = SiteRowsSnapshot;
         lines = kind == Kind::Scripted
                     ? Row::WithValue(lines, "CONNEXION", "CLE_QUORVANE", drawnKey)
                     : Row::WithColumn(lines, "CONNEXION", "CLE_QUORVANE", drawnKey);
         if (kind == Kind::Old) {
             lines = Row::WithColumn(lines, "SITES", "VERSION", ProductVersion());
-            for (const int user : FieldSiteDatabase::Users())
+            const QList<int> users = FieldSiteDatabase::Users() + numbers.created;
+            for (const int user : users)
                 lines << Row::Line("T_UTILISATEURS_SUP", {{"UTI_ID", Number(user)}});
             for (const int reader : FieldSiteDatabase::Readers())
                 lines << Row::Line("T_LECTEURS_SUP", {{"NUM_LECT", Number(reader)}})
@@ -123,8 +139,8 @@
                                    {{"TYPE_MOD", "0"}, {"MOD_ID", Number(controller)}});
             lines << "SEQUENCE GEN_FILTRES_ID=0";
         }
-        // Users 1, 2, 3, 5, 6 and 9: number 1 and the free number after each run of users.
-        for (const int candidate : {1, 4, 7, 10})
+        // Number 1 and the free number after each run of users.
+        for (const int candidate : numbers.candidates)
             lines << Row::Line("T_UTILISATEURS_LIBRES", {{"UTI_ID", Number(candidate)}});
         return Sorted(lines);
     }
@@ -164,6 +180,29 @@
         return SiteCatalogueSnapshot::Only(Catalogue(), {"SP_CREE_UTILISATEUR"});
     }
 
+    // The first and the second open of a database whose own procedure created the users
+    // `numbers.created` before, each committed. With `stopped`, an earlier repair of the
+    // candidates got as far as their objects after those creations.
+    void OpenAfterCreations(const FirstOpenNumbers& numbers, bool stopped = false) {
+        for (const int number : numbers.created)
+            ASSERT_EQ(UpgradeTestSupport::CreateUser(site_.Connection()), number);
+        const QStringList catalogue = Catalogue();
+        const QStringList rows = Rows();
+        if (stopped)
+            ASSERT_TRUE(CreateFreeNumberObjects());
+        // The numbers the database's own procedure would give next, undone.
+        EXPECT_EQ(CreateUsers(true), numbers.next);
+
+        ASSERT_EQ(Open(), 1);
+        ExpectSameLines(Catalogue(), ExpectedCatalogue(GetParam(), catalogue));
+        const QStringList upgraded = Rows();
+        ExpectSameLines(upgraded, ExpectedRows(GetParam(), rows, DrawnKey(), numbers));
+
+        ASSERT_EQ(Open(), 1);
+        ExpectSameLines(Rows(), upgraded);
+        EXPECT_EQ(CreateUsers(), numbers.next);
+    }
+
     FieldSiteDatabase site_{GetParam()};
     static QStringList newSchema_;
 };
@@ -242,6 +281,39 @@
     ExpectSameLines(Rows(), ExpectedRows(GetParam(), rows, DrawnKey()));
 }
 
+// Users 1 to 6 and 9: the creation made one run of the first two.
+TEST_P(FieldSchemaUpgradeTest, RunsJoinedBeforeTheOpenShareOneCandidate) {
+    OpenAfterCreations({{4}, {1, 7, 10}, {7, 8, 10, 11}});
+}
+
+// Users 1 to 7 and 9: one gap left.
+TEST_P(FieldSchemaUpgradeTest, GapPartlyFilledBeforeTheOpenKeepsItsRest) {
+    OpenAfterCreations({{4, 7}, {1, 8, 10}, {8, 10, 11, 12}});
+}
+
+// Users 1 to 9: the only free numbers are above the highest user.
+TEST_P(FieldSchemaUpgradeTest, GapsAllFilledBeforeTheOpenLeaveTheNumberAfterTheLastUser) {
+    OpenAfterCreations({{4, 7, 8}, {1, 10}, {10, 11, 12, 13}});
+}
+
+// Users 1 to 10: the creations went past the highest sample user.
+TEST_P(FieldSchemaUpgradeTest, UsersAddedAtTheEndBeforeTheOpenMoveTheLastCandidate) {
+    OpenAfterCreations({{4, 7, 8, 10}, {1, 11}, {11, 12, 13, 14}});
+}
+
+TEST_P(FieldSchemaUpgradeTest, StoppedCandidatesTakeInTheUsersCreatedBeforeTheirObjects) {
+    OpenAfterCreations({{4, 7}, {1, 8, 10}, {8, 10, 11, 12}}, true);
+}
+
+// The site is opened again before each creation, the first open being the upgrade.
+TEST_P(FieldSchemaUpgradeTest, CreationsBetweenOpensGoOnWithTheNextFreeNumber) {
+    const FirstOpenNumbers numbers = SampleNumbers();
+    for (const int number : numbers.next) {
+        ASSERT_EQ(Open(), 1);
+        EXPECT_EQ(UpgradeTestSupport::CreateUser(site_.Connection()), number);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, FieldSchemaUpgradeTest,
                          ::testing::Values(Kind::Scripted, Kind::Intermediate, Kind::Old),
                          [](const ::testing::TestParamInfo<Kind>& info) {
